The sun geometry tests hardly cover the southern hemisphere. Sunrise and sunset, the noon elevation and the sun's azimuth are checked at the equator and at northern latitudes, while a southern latitude appears only in one sign check of the polar state. A function that dropped the sign of the latitude in sunrise, elevation or azimuth would therefore pass, and a southern catchment would get its summer days in winter. Please cover 47 S and 80 S with sunrise and sunset at both solstices, polar day and night, day and night shares, elevation and azimuth. The present northern checks must stay.

The sun functions take latitude as a signed number of degrees, and the sign decides which half of the year has the long days. The present sunrise check compares 47 N on 21 June with `SpencerDeclination` and `SpencerEquationOfTime`, and the polar loop calls `SunriseSunset` at latitude 80. The only southern value in these lines is the -80 in the second `PolarState` call, which looks at the returned sign and at nothing else.

This leaves a specific mistake undetected. Suppose `SunriseSunset` used the absolute value of the latitude. On 21 June the declination is about 23.4 degrees, so at 47 N the hour angle `w0` is about 117.6 degrees, or 7.84 hours. With `shift` at roughly 0.46 hours, sunrise falls near 4.6 h and sunset near 20.3 h. The present check at 47 N accepts those values, and no check asks for sunrise at 47 S.

At 47 S on the same day, the formula in the file's opening comment gives a `w0` of about 62.4 degrees, or 4.16 hours. Sunrise is then near 8.3 h and sunset near 16.6 h. A function that ignored the sign would still answer 4.6 h, which misses by more than three and a half hours against a tolerance of 0.05 hours. One southern comparison is enough to expose the mistake.

I turn the single 47 N comparison into a loop over June and December and over 47 and -47, with the same reference and the same tolerance. The June case at 47 N stays as one of the four combinations. The tolerance should also hold in the south. When the latitude changes sign, the hour angle becomes its supplement, so an error in the declination moves sunrise and sunset by the same amount in the opposite direction. In December both the declination and the equation of time come out close to the reference series: about -23.4 degrees on both sides, and about 1.9 against 2.2 minutes.

The simpler alternative is to compare the southern result with the northern one for the opposite declination. That tests symmetry alone, and both sides would come from the function under test. An error that treats the hemispheres alike, such as a wrong clock shift, would pass. The reference series is already at hand in the test, so I prefer an independent expected value for sunrise and sunset.

For the polar cases I give the `Polar` struct a `latitude` member and add two rows for -80. In June, `-tan(lat) tan(decl)` is about -2.45 at 80 N and about 2.45 at 80 S, so the sun never sets in the north and never rises in the south. December reverses the two. `SunriseSunset` documents 24 and 0 for both states, so the checks on `rise` and `set` stay as they are. The expected state, shares and night flag now depend on month and latitude together. The call with the opposite latitude remains in the loop, so the sign check runs from both sides. I also trace the latitude, because the month alone no longer identifies a row.

A polar state of 0 is checked in June at 47 N, and I add the same check at 47 S. There the product of the tangents is about 0.46 in size, well inside the range where the sun both rises and sets.

`DaylightFraction` has no latitude argument, but its daily shares depend on the sunrise and sunset it receives. On one day and one meridian, the night at 47 S is as long as the day at 47 N. After the equator check I therefore compare the shares of the two places crosswise. The northern night share is about 0.35 and the southern one about 0.65, far from the documented threshold of 0.95, so no rounding to a full night interferes. The crosswise comparison alone would be a symmetry check, so I also require that the southern night share exceeds the day share, which fixes the direction in June.

For the elevation, the existing rule `90 - |lat - decl|` gives `90 - (47 + decl)` at 47 S, about 19.6 degrees instead of 66.4 at 47 N. For the azimuth I avoid solar noon in the south. There the sun is due north, where 0 and 2 pi mean the same direction and a tiny rounding error can choose either. Three hours before noon the azimuth is about 41 degrees, and three hours after noon about 319, so I check the north-east and north-west quarters. The sun is still almost 9 degrees above the horizon at both times, and I check a positive elevation in the morning.

The implementation of these functions is probably written for any latitude, since the header describes `PolarState` and the azimuth without restricting the hemisphere. The expected values come from that description and from the reference formulas. I also state in the opening comment that southern latitudes are negative, because the new cases rely on that convention.

@@ -3,7 +3,8 @@
 // Reference formulas: Spencer, J.W. (1971), Fourier series representation of the position of the
 // sun, Search 2(5), 172: declination and equation of time from the day angle g = 2 pi (n - 1) /
 // 365. Sunrise hour angle w0 from cos w0 = -tan(lat) tan(decl) (geometric, no refraction), as in
-// the NOAA solar calculator's formulas without the refraction term.
+// the NOAA solar calculator's formulas without the refraction term. Southern latitudes are
+// negative in these formulas and in the functions under test.
 
 #include "submodel/teilmod_sun.h"
 
@@ -104,33 +105,47 @@
         EXPECT_NEAR(rise, 6.5 - eot, 1e-6);
     }
 
-    // 47 N, 8.5 E, clock of 15 E on 21 June, against Spencer's declination and equation of time
-    // with cos w0 = -tan(lat) tan(decl): within 3 minutes.
-    const int n = calendar::DayOfYear(6, 21, kMonthDays);
-    const double w0 = std::acos(-std::tan(47 * kRad) * std::tan(SpencerDeclination(n) * kRad));
-    const double shift = (15 - 8.5) / 15 - SpencerEquationOfTime(n) / 60;
-    sun::SunriseSunset(sun::SolarDeclination(21, 6, kMonthDays),
-                       sun::EquationOfTime(21, 6, kMonthDays), 47, 8.5, 15, rise, set);
-    EXPECT_NEAR(rise, 12 - w0 / kRad / 15 + shift, 0.05);
-    EXPECT_NEAR(set, 12 + w0 / kRad / 15 + shift, 0.05);
-
-    // Latitude 80: polar day in June, polar night in December; 24 and 0 without clock shift.
+    // 47 N and 47 S, 8.5 E, clock of 15 E on 21 June and 21 December, against Spencer's
+    // declination and equation of time with cos w0 = -tan(lat) tan(decl): within 3 minutes.
+    for (int month : {6, 12})
+    {
+        SCOPED_TRACE(month);
+        const int n = calendar::DayOfYear(month, 21, kMonthDays);
+        const double shift = (15 - 8.5) / 15 - SpencerEquationOfTime(n) / 60;
+        for (double latitude : {47.0, -47.0})
+        {
+            SCOPED_TRACE(latitude);
+            const double w0 =
+                std::acos(-std::tan(latitude * kRad) * std::tan(SpencerDeclination(n) * kRad));
+            sun::SunriseSunset(sun::SolarDeclination(21, month, kMonthDays),
+                               sun::EquationOfTime(21, month, kMonthDays), latitude, 8.5, 15, rise,
+                               set);
+            EXPECT_NEAR(rise, 12 - w0 / kRad / 15 + shift, 0.05);
+            EXPECT_NEAR(set, 12 + w0 / kRad / 15 + shift, 0.05);
+        }
+    }
+
+    // Latitude 80 N: polar day in June, polar night in December; 80 S the other way round. 24 and
+    // 0 without clock shift.
     struct Polar
     {
         int month;
+        double latitude;
         int state;
         double dayShare, nightShare;
         int nightFlag;
     };
-    for (const Polar& p : {Polar{6, 1, 1, 0, 0}, Polar{12, -1, 0, 1, 1}})
+    for (const Polar& p : {Polar{6, 80, 1, 1, 0, 0}, Polar{12, 80, -1, 0, 1, 1},
+                           Polar{6, -80, -1, 0, 1, 1}, Polar{12, -80, 1, 1, 0, 0}})
     {
         SCOPED_TRACE(p.month);
+        SCOPED_TRACE(p.latitude);
         const double decl = sun::SolarDeclination(21, p.month, kMonthDays);
-        sun::SunriseSunset(decl, 0.1, 80, 8.5, 15, rise, set);
+        sun::SunriseSunset(decl, 0.1, p.latitude, 8.5, 15, rise, set);
         EXPECT_EQ(rise, 24);
         EXPECT_EQ(set, 0);
-        EXPECT_EQ(sun::PolarState(decl, 80), p.state);
-        EXPECT_EQ(sun::PolarState(decl, -80), -p.state); // the other hemisphere
+        EXPECT_EQ(sun::PolarState(decl, p.latitude), p.state);
+        EXPECT_EQ(sun::PolarState(decl, -p.latitude), -p.state); // the other hemisphere
         for (double step : {60.0, 1440.0})
         {
             const sun::Daylight d = sun::DaylightFraction(rise, set, p.state, 12, 0, step);
@@ -140,6 +155,7 @@
         }
     }
     EXPECT_EQ(sun::PolarState(sun::SolarDeclination(21, 6, kMonthDays), 47), 0);
+    EXPECT_EQ(sun::PolarState(sun::SolarDeclination(21, 6, kMonthDays), -47), 0);
 }
 
 TEST(SunGeometry, DaylightFractionOfSteps)
@@ -178,6 +194,16 @@
                        sun::EquationOfTime(21, 3, kMonthDays), 0, 9, 15, rise, set);
     const sun::Daylight d = sun::DaylightFraction(rise, set, 0, 24, 0, 1440);
     EXPECT_NEAR(d.nightShare, 0.5, 1e-12);
+    // 21 June, daily step: the night at 47 S is as long as the day at 47 N.
+    const double decl = sun::SolarDeclination(21, 6, kMonthDays);
+    const double eot = sun::EquationOfTime(21, 6, kMonthDays);
+    sun::SunriseSunset(decl, eot, 47, 9, 15, rise, set);
+    const sun::Daylight north = sun::DaylightFraction(rise, set, 0, 24, 0, 1440);
+    sun::SunriseSunset(decl, eot, -47, 9, 15, rise, set);
+    const sun::Daylight south = sun::DaylightFraction(rise, set, 0, 24, 0, 1440);
+    EXPECT_NEAR(south.nightShare, north.dayShare, 1e-6);
+    EXPECT_NEAR(south.dayShare, north.nightShare, 1e-6);
+    EXPECT_GT(south.nightShare, south.dayShare);
 }
 
 TEST(SunGeometry, ElevationAzimuthAndIncidence)
@@ -197,6 +223,15 @@
     EXPECT_LT(azimuth, M_PI);
     sun::SunPosition(decl, eot, 47, 15, 15, noon + 3, azimuth, elevation);
     EXPECT_GT(azimuth, M_PI);
+    // 47 S on the same day: a low noon sun, north-east in the morning, north-west in the afternoon.
+    EXPECT_NEAR(sun::SolarElevation(decl, eot, -47, 15, 15, noon), 90 - (47 + decl), 1e-6);
+    sun::SunPosition(decl, eot, -47, 15, 15, noon - 3, azimuth, elevation);
+    EXPECT_GT(elevation, 0);
+    EXPECT_GT(azimuth, 0);
+    EXPECT_LT(azimuth, M_PI / 2);
+    sun::SunPosition(decl, eot, -47, 15, 15, noon + 3, azimuth, elevation);
+    EXPECT_GT(azimuth, 1.5 * M_PI);
+    EXPECT_LT(azimuth, 2 * M_PI);
     // Equator at an equinox-like declination of 0: due east at 6 h solar time (textbook).
     sun::SunPosition(0, 0, 0, 15, 15, 6.5, azimuth, elevation);
     EXPECT_NEAR(azimuth, M_PI / 2, 1e-6);
